The round pause tests leave several promises of the pause unchecked. A comment says that presses during the countdown do nothing, but no press is made there. Escape during the countdown goes untested, as do a pause less than 2 s into the song, where the rewind must stop at the round's start, and a second pause in one round. Please cover these cases, including that neither later pauses nor the rewind make a circle count twice. A regression here would corrupt a player's score or the round's record without any test noticing.

The countdown part of the existing resume test carries the comment "presses meanwhile do nothing", yet between the two `pauseFrame` calls it only checks that `app->pause.paused` still holds. Nothing is pressed, so the second half of that comment is a claim without a check. If a press during the countdown began to reach the round, this part of the test would not show it at the moment it happened.

The Escape test has a similar gap. It calls `handlePauseKeys` until `app->pause.countingDown` is true and then replaces the whole state with `PauseState{}`. The declared contract of `handlePauseKeys` says that Escape resumes a paused round but does nothing during the countdown. That exception is easy to break, because a player who taps Escape twice would hit it at once, and a careless change could restart the three seconds or drop back to the overlay.

Two more promises concern the rewind itself. `resumeRound` goes back `kPauseRewindSeconds`, which is 2.0, but not before the round's start. A pause at about 0.5 s would otherwise ask for a position near -1.5 s, and `seekAllStems` refuses negative positions. The record also has to cope with several pauses, since the round keeps `progress.pauses` as a list and a replay acts out each entry, so a second pause deserves its own check.

For the press I add a tap and a `frame()` between the two `pauseFrame` calls, at the drawable point (600, 540) that the test also uses for a tap in the rewound span. Then I compare `score` and `outcomes.size()` with the values taken before the pause. This belongs in the existing test rather than a new one, because the comment that makes the promise is there, and so is a round with a score that could change. `resumeRound` is documented to drop inputs before the pause's song time, so both figures must stay as they are.

For Escape I let the countdown run 2.0 s, call `handlePauseKeys` again and expect both `paused` and `countingDown` to remain true. On its own, that would not distinguish an ignored key from a countdown started afresh, because both leave the two flags true. So I then run one more frame of 1.0 s and expect the round and the audio to be playing. If Escape had reset the 3.0 s countdown, 2.0 s would remain at that point and the check would fail. `pauseRequested` does not need to be set again: the test already relies on it staying true between two calls.

The two new cases both need a full pause, a resume and a finished countdown, and the second one needs that sequence twice. I put it in the fixture as one helper that returns the song time of the pause. It advances the countdown in steps of 2.0 s and 1.0 s, as the existing test does, and checks that neither the round nor the audio is still paused afterwards. The long resume test keeps its steps spelled out, because it inspects the state between them.

The early-pause case plays to 0.5 s and goes through that sequence. After 441 mixed frames, which is 10 ms at 44100 Hz, the song time should be about 0.01 s, so a tolerance of 0.02 s around zero is enough. I read the rewind target from `progress.pauses[0].resumeUs` and not from `pause.resumeFrom`, because `resumeFrom` probably need not survive the end of the countdown, whereas the record must. The expected value is exactly 0, since the song was started from its beginning.

The same case then plays to 1.5 s and presses the circle of note 40. By then the tap of 1.0 s has been missed, so there should be exactly two outcomes and a positive score. This guards against the opposite mistake to double counting: taps that were still to come at the pause must stay live after the rewind, and each must be decided once.

The second-pause case stops at about 2.5 s and again at about 3.0 s, so the expected rewind targets are about 0.5 s and 1.0 s. I compare each `atUs` and `resumeUs` with `songTimeToMicros` of the measured pause time, because the clock moves in 10 ms steps and need not land on the round figure. The second rewind goes back past the first pause, so the song plays over both missed taps again. The outcome count must still be 2 at 3.1 s.

I leave out a second pause taken before the song has caught up with the first one. The contract does not say clearly which time should then limit the dropped inputs, and a test should not settle that by accident. I also leave out losing the focus during the countdown for the same reason. The comment at the top of the file gains the limit at the round's start and speaks of each pause, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Pausing a round: the song holds, Resume rewinds 2 s and counts down, the replayed span can be
-// neither hit nor missed again (its judged circles come back as ghosts), and the pause goes into the
-// round's record.
+// Pausing a round: the song holds, Resume rewinds 2 s (not before the round's start) and counts down,
+// the replayed span can be neither hit nor missed again (its judged circles come back as ghosts), and
+// each pause goes into the round's record.
 #include "app/logic_thread.hpp"
 #include "app/replay_watch.hpp"
 #include "app/round_pause.hpp"
@@ -43,6 +43,19 @@
         app->input.touches[7] = TouchPoint{false, true, true, x, y};
         app->input.actions.push_back({InputKind::Press, InputDevice::Finger, 7, 0, x, y, 0});
         app->input.actions.push_back({InputKind::Release, InputDevice::Finger, 7, 0, x, y, 0});
+    }
+    // Pauses the round, resumes it and lets the countdown run out; returns the pause's song time.
+    double pauseAndResume() {
+        double pausedAt = 0.0;
+        stdoutOf([&] {
+            pauseRound(*app);
+            pausedAt = app->game.songTime;
+            resumeRound(*app);
+            pauseFrame(*app, 2.0f);
+            pauseFrame(*app, 1.0f);
+        });
+        EXPECT_FALSE(app->pause.paused || app->audio.paused);
+        return pausedAt;
     }
     // A finger press, this frame, on the circle of key number `note` (it must be on screen).
     void pressCircle(int note) {
@@ -109,6 +122,10 @@
     // The countdown runs on frame time; presses meanwhile do nothing.
     stdoutOf([&] {
         pauseFrame(*app, 2.0f);
+        tap(600.0f, 540.0f);
+        frame();
+        EXPECT_EQ(app->game.score, score);
+        EXPECT_EQ(app->game.outcomes.size(), decisions);
         EXPECT_TRUE(app->pause.paused);
         pauseFrame(*app, 1.0f);
     });
@@ -167,12 +184,54 @@
     EXPECT_EQ(app->game.outcomes.size(), decisions + 1);
 }
 
+TEST_F(PausedRound, APauseNearTheStartRewindsOnlyToTheStart) {
+    stdoutOf([&] { playUntil(0.5); });
+    pauseAndResume();
+    stdoutOf([&] {
+        mix(441);
+        frame();
+    });
+    EXPECT_NEAR(app->game.songTime, 0.0, 0.02);
+    // The taps were all still to come: each is decided once, the first missed, the second hit.
+    stdoutOf([&] {
+        playUntil(1.5);
+        pressCircle(40);
+        frame();
+    });
+    EXPECT_GT(app->game.score, 0);
+    EXPECT_EQ(app->game.outcomes.size(), 2u);
+    ASSERT_EQ(app->game.progress.pauses.size(), 1u);
+    EXPECT_EQ(app->game.progress.pauses[0].resumeUs, 0);
+}
+
+TEST_F(PausedRound, ASecondPauseRewindsFromItsOwnTimeAndIsRecordedToo) {
+    stdoutOf([&] { playUntil(2.5); });
+    const double first = pauseAndResume();
+    stdoutOf([&] { playUntil(3.0); });
+    const double second = pauseAndResume();
+    stdoutOf([&] { playUntil(3.1); });
+    const double pausedAt[] = {first, second};
+    ASSERT_EQ(app->game.progress.pauses.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(app->game.progress.pauses[i].atUs, songTimeToMicros(pausedAt[i]));
+        EXPECT_EQ(app->game.progress.pauses[i].resumeUs, songTimeToMicros(pausedAt[i] - kPauseRewindSeconds));
+    }
+    EXPECT_EQ(app->game.outcomes.size(), 2u) << "the taps of 1.0 s and 1.5 s are missed once each";
+}
+
 TEST_F(PausedRound, EscapePausesARoundAndResumesAPausedOne) {
     app->input.pauseRequested = true;
     stdoutOf([&] { handlePauseKeys(*app); });
     EXPECT_TRUE(app->pause.paused);
     stdoutOf([&] { handlePauseKeys(*app); });
     EXPECT_TRUE(app->pause.countingDown) << "Escape on the overlay is Resume";
+    stdoutOf([&] {
+        pauseFrame(*app, 2.0f);
+        handlePauseKeys(*app);
+    });
+    EXPECT_TRUE(app->pause.paused && app->pause.countingDown) << "Escape in the countdown does nothing";
+    stdoutOf([&] { pauseFrame(*app, 1.0f); });
+    EXPECT_FALSE(app->pause.paused || app->audio.paused) << "the countdown was not started again";
     app->pause = PauseState{};
     app->input.pauseRequested = false;
     app->input.focusLost = true;
